MoneyWanToCapital writes a 万 that should not be there when the amount is a whole number of 亿. An amount of 10000 comes out as 壹亿万, and 10000.5 as 壹亿万伍仟. Neither is a readable sum, and contracts print this text. They should read 壹亿 and 壹亿零伍仟, and the same should hold for other whole 亿, with or without yuan below 10 000, and for negative amounts.

Other amounts must keep their present wording, including 零万伍仟 for 0.5 and 壹拾万伍仟 for 10.5. The upper limit and its message stay as they are, and so does MoneyToCapital.

MoneyWanToCapital takes an amount in units of 10 000 yuan. At present it builds the text from two separate conversions. It rounds the magnitude to four decimals, converts the whole part with MoneyToCapital, replaces the first 万 in that text with 亿, appends 万, and then appends the converted yuan below 10 000. The replacement works because 10 000 units of 10 000 yuan make one 亿. The weak point is the 万 that is appended afterwards.

That 万 is appended in both branches of the below.isZero() test, whatever the units look like. It is right as long as the last four digits of the units contain something, because those digits count the 万. When they are all zero, the text already ends in the 亿 that was just swapped in, and there is no 万 left to name. The code then puts 万 directly behind 亿.

With 10000 as input, wan is 10000.0000 and units is 10000, which has five integer digits, so the branch for more than eight digits is not taken. MoneyToCapital gives 壹万 for the units, the exchange turns it into 壹亿, and because below is zero the function appends 万. The result is 壹亿万. With 50000000 the same steps give 伍仟亿万, so the fault affects every whole 亿 up to the point where the other branch takes over.

With 10000.5, below is 5000. That is not less than 1000, so the joining text is a plain 万 and the result is 壹亿万伍仟. Here two things are wrong: the 万 is surplus, and the 零 that should mark the skipped places between 亿 and 仟 is missing. The correct text is 壹亿零伍仟. A fix that only suppresses the 万 would therefore leave this second case wrong.

The smallest repair would be to send units ending in four zeros through the branch that already writes the yuan directly. It would give the right text, but it would add another exception to a function that edits finished text and glues parts together. The function would still find a character by searching, overwrite it, and decide about 零 by comparing below with 1000. I prefer to have the form in 万 written from the digits, where it is known which places hold something.

capitalOf already works that way for yuan. It goes over the digit text from the right, writes one piece per character, and places a 零 only where the piece to its right is written. The full yuan amount for 10000.5 is 100005000.00. Read by those rules, the zero at the 万 place follows a written 仟, so it becomes 零, while the zeros further left write nothing. That is exactly the wanted 壹亿零伍仟, without any special treatment of 亿.

The two forms are not identical, however, so I cannot simply call the yuan conversion for everything. For 10.5 the present function gives 壹拾万伍仟, because below is 5000 and no 零 is joined in. The yuan rules applied to 105000.00 would give 壹拾万零伍仟, since the 万 place is a zero with a written 仟 beside it. The other difference is below 10 000 yuan, where the form in 万 says 零万 first and the yuan form says nothing about 万. Both wordings have to survive.

I therefore add an AmountForm with the values InYuan and InWan and pass it to capitalOf. Before the main loop, wanParts is set when the form is InWan and any of the places from wanPlace to wanGroupEnd holds a non-zero digit. In the branch for zero digits, a zero at wanPlace then writes nothing if wanParts is true. For 105000.00 the place to its left holds a 1, so wanParts is true and the text is 壹拾万伍仟. For 100005000.00 the whole group is zero, so wanParts stays false and the 零 is written.

The 零万 prefix belongs after the pieces are joined. When the digit text is shorter than wanPlace, the amount is below 10 000 yuan and no place can have written a 万. The function then puts 零万 in front, with a further 零 if the text also ends before thousandsPlace and something was written. So 0.5 becomes 5000.00 and gives 零万伍仟, while 0.05 becomes 500.00 and gives 零万零伍佰. Zero writes no digit at all and gives 零万, which is also what the present lines produce.

With that in place, MoneyWanToCapital only needs to round to four decimals, multiply by 10 000 and pass the product to capitalOfAmount. DecimalText documents its products as exact, so the multiplication loses nothing. Rounding still comes before the multiplication, so 12.99999 still carries into 13 万. The units and below values, the exchange and the separate conversions are no longer needed, and the 10 000 appears once.

From 10^8 units on, the present code writes the amount in yuan, and I keep that wording. The present test is more than eight integer digits in the units. After the multiplication this is thirteen or more integer digits in yuan, so the form is InWan only while the size is below maxIntegerDigits. The old comment explains that branch by a second 亿 arising from the exchange. That reason disappears with the exchange, so the comment now says only that these amounts follow MoneyToCapital.

The limit is equivalent too. Today the function refuses units with more than maxIntegerDigits - 4 digits, and capitalOfAmount refuses yuan with more than maxIntegerDigits digits, which is the same boundary seen four places further on. The message must keep naming the amount in 万, as it does now, so I pass wan.toString() as the shown text. For a negative amount that text already carries its minus sign, which the present code adds by hand.

For the sign, I round the amount itself and not its absolute value. DecimalText rounds halves away from zero, so the magnitude is the same in both cases. capitalOfAmount prepends 欠 when its amount is negative, and isNegative is false for a zero. An amount such as -0.00001 rounds to zero at four decimals and so still gives 零万 without 欠, while -10000 gives 欠壹亿. The form parameter of capitalOfAmount defaults to InYuan, so the conversions in yuan need no change.

A test should pin 10000 as 壹亿, 10000.5 as 壹亿零伍仟, 10000.05 as 壹亿零伍佰, 50000000 as 伍仟亿 and -10000 as 欠壹亿. Beside them it should hold the wordings that must not move: 10.5, 15000.5 as 壹亿伍仟万伍仟, 0.5, 0.05 and 0. The program's tests already expect failure for 1000000000.0, -1e20 and infinity, and these still fail. Contract formulas choose between the two conversions by their key, so the corrected text reaches contracts without any change there.

@@ -43,6 +43,18 @@
     {u"万", u"万亿", 13, 15},
 };
 
+// The places the form in 万 turns on, numbered like the units above.
+constexpr int thousandsPlace = 7;
+constexpr int wanPlace = 8;
+constexpr int wanGroupEnd = 11; // the 仟万
+
+// How an amount is read out: as a number of yuan, or as a number of 万 followed by the yuan below 10 000.
+// The form in 万 differs in two ways:
+// - an amount below 10 000 yuan still names its 万 (零万伍仟, in yuan 伍仟);
+// - a written 万 parts the places around it without a 零 (壹拾万伍仟, in yuan 壹拾万零伍仟).
+// Whole 亿 have no 万 to name, so both forms write them alike (壹亿, 壹亿零伍仟).
+enum class AmountForm { InYuan, InWan };
+
 QString tooLargeMessage(const QString &amount) {
     return QStringLiteral("金额“%1”超出大写金额的范围（须小于10000000000000元）。").arg(amount);
 }
@@ -51,9 +63,9 @@
     return piece.isEmpty() || piece == u"零";
 }
 
-// Writes the digits of an amount with exactly two decimals ("105000.00", at most 13 integer digits), one piece per
-// character from the right.
-QString capitalOf(const QString &digits) {
+// Writes the digits of an amount in yuan with exactly two decimals ("105000.00", at most 13 integer digits), one
+// piece per character from the right. The digits are those of the yuan in either form.
+QString capitalOf(const QString &digits, AmountForm form) {
     const qsizetype count = digits.size();
     QStringList pieces(count + 1); // pieces[k] for k = 1 (the 分 digit) .. count
 
@@ -68,6 +80,15 @@
         return true;
     };
 
+    // True when the form in 万 has a 万 to write, that is when its group holds any digit but zeros.
+    bool wanParts = false;
+    if (form == AmountForm::InWan) {
+        for (int k = wanPlace; k <= wanGroupEnd && k <= count; ++k) {
+            if (digits.at(count - k) != u'0')
+                wanParts = true;
+        }
+    }
+
     for (int k = 1; k <= count; ++k) {
         const QChar ch = digits.at(count - k);
         if (k == 3)
@@ -78,6 +99,8 @@
         if (d == 0) {
             if (k == 1 || k == 4)
                 piece.clear(); // a zero 分 and a zero units digit never write anything
+            else if (k == wanPlace && wanParts)
+                piece.clear(); // the word 万 stands here already
             else
                 piece = zero(k);
             continue;
@@ -92,16 +115,23 @@
         joined += pieces[k];
     if (joined.startsWith(u'零'))
         joined.remove(0, 1);
+    if (form == AmountForm::InWan && count < wanPlace) {
+        // Below 10 000 yuan no place writes the 万; a missing 仟 after it is read as 零.
+        if (count < thousandsPlace && !joined.isEmpty())
+            joined.prepend(u'零');
+        joined.prepend(QStringLiteral("零万"));
+    }
     return joined;
 }
 
-// The amount rounded to the 分 in capital digits; `shown` is the amount as named in a message.
-TextResult<QString> capitalOfAmount(const DecimalText &amount, const QString &shown) {
+// The amount in yuan rounded to the 分 in capital digits; `shown` is the amount as named in a message.
+TextResult<QString> capitalOfAmount(const DecimalText &amount, const QString &shown,
+                                    AmountForm form = AmountForm::InYuan) {
     const DecimalText cents = amount.absolute().rounded(2);
     if (cents.integerDigits().size() > maxIntegerDigits)
         return TextResult<QString>::failure(tooLargeMessage(shown));
 
-    QString result = capitalOf(cents.toString());
+    QString result = capitalOf(cents.toString(), form);
     // The sign is the one of the amount as written: -0.001 is still a debt even though it shows no 分.
     if (amount.isNegative())
         result.prepend(u'欠');
@@ -136,42 +166,10 @@
 
 TextResult<QString> MoneyWanToCapital(const DecimalText &amount) {
     // Rounding the whole value first lets a fraction that rounds up carry into the 万 (12.99999 is 13 万).
-    const DecimalText wan = amount.absolute().rounded(4);
-    const DecimalText units = wan.truncated();
-    if (units.integerDigits().size() > maxIntegerDigits - 4)
-        return TextResult<QString>::failure(
-            tooLargeMessage((amount.isNegative() ? QStringLiteral("-") : QString()) + wan.toString()));
-    const DecimalText tenThousand = DecimalText::fromInteger(10000);
-    const DecimalText below = (wan - units) * tenThousand; // the yuan below 10 000
-
-    QString result;
-    if (units.integerDigits().size() > 8) {
-        // From 10^8 units of 10 000 on, the amount is 万亿 and the exchange of 万 for 亿 below would give a second
-        // 亿; the amount in yuan is written directly, which reads the same way.
-        TextResult<QString> yuan = MoneyToCapital(wan * tenThousand);
-        if (!yuan)
-            return yuan;
-        result = yuan.value;
-    } else {
-        TextResult<QString> whole = MoneyToCapital(units);
-        if (!whole)
-            return whole;
-        result = whole.value;
-        // The first 万 of the units counts 10 000 times 10 000.
-        const qsizetype wanAt = result.indexOf(u'万');
-        if (wanAt >= 0)
-            result[wanAt] = u'亿';
-        if (below.isZero()) {
-            result += u'万';
-        } else {
-            TextResult<QString> rest = MoneyToCapital(below);
-            if (!rest)
-                return rest;
-            result +=
-                (below < DecimalText::fromInteger(1000) ? QStringLiteral("万零") : QStringLiteral("万")) + rest.value;
-        }
-    }
-    if (!wan.isZero() && amount.isNegative())
-        result.prepend(u'欠');
-    return TextResult<QString>::success(result);
+    const DecimalText wan = amount.rounded(4);
+    const DecimalText yuan = wan * DecimalText::fromInteger(10000);
+    // From 万亿 on (13 digits of yuan) the amount is written the way MoneyToCapital writes it.
+    const bool inWan = yuan.integerDigits().size() < maxIntegerDigits;
+    // A message names the amount in 万, as it was given.
+    return capitalOfAmount(yuan, wan.toString(), inWan ? AmountForm::InWan : AmountForm::InYuan);
 }
